The qzprint window tests say too little about which jobs a click on Print announces. When a pane refuses, an upload is cancelled or the scheduler is down, they check the status text but not that the window reports no printed job. The two-sided and copies choices on a PPD queue also need checking in what the scheduler holds of each job when several documents are sent. Please cover the three failure cases, and both bindings with more than one copy for two documents, so that a false announcement or a lost choice fails a test.

`PrintWindow` has a `printed` signal, and its contract is short: every document was accepted by CUPS, and the ids come in document order. A caller that relies on it needs two guarantees. The ids must be those of real jobs, and the signal must stay silent when nothing was accepted. The present tests listen for the signal only where a print is expected to succeed.

The failure cases show the gap. In `APaneThatRefusesToPrintStopsTheJob` the present lines click Print, look for "Refusing" in the status and compare the queue's job list with the one taken before. If the window emitted `printed` with an empty or made-up list after that refusal, the test would still pass, because nothing is connected to the signal. The cancelled upload has the same hole: it counts the progress calls and reads a status starting with "Cancelled". So does the stopped scheduler, where the status must start with "Not printed:".

Where the signal is used, the code is written out twice. One test expects a single job and reads its `media`, `print-color-mode` and `sides` back from the scheduler. The other prints as "kim" and expects two jobs on `plain`. Both declare a `QList<int>`, connect a lambda that assigns to it and click the button. Copying those lines into three more tests would make it worse, so I want one fixture method that clicks Print and returns what was announced.

Returning the list alone would hide two faults. An emission carrying an empty list would look the same as no emission, and a second emission would simply overwrite the first. I therefore count the emissions inside `pressPrint` and expect 0 when the list is empty and 1 otherwise. That one comparison covers both faults, and each test that goes through the method gets it for free.

The lambda captures two locals of the method by reference, while the window lives on in the fixture. In the present tests the captured list lives in the test body, and nothing disconnects the lambda. In a helper the locals are gone as soon as it returns, so a later print from the same window would write through dangling references. Keeping the `QMetaObject::Connection` and disconnecting right after the click avoids that.

I also considered `QSignalSpy`, which records emissions and would supply the count. It brings another include and hands the ids back inside a `QVariant`, so the tests would still need a wrapper to get a plain `QList<int>`. The lambda form is already used here and keeps the argument type exact, so I stay with it.

This relies on the job being finished, or refused, by the time the click returns. The present tests already depend on that: they check `jobs.size()` or the status on the line after the click, with no waiting. The cancelled upload runs its progress handler during the same click, and the handler itself clicks Cancel. Wrapping the click in a method changes none of that timing.

The second gap is what the scheduler holds of a job on a queue with a PPD. The documentation of `DialogJobOptionString` promises the standard attributes, `copies` and `sides` among them, alongside the PPD choices. On such a queue a choice can reach the printer by more than one road, so a correct printer ticket does not by itself prove that the standard attribute was sent. `jobAttribute` can ask the scheduler directly, and in the lines around the single-job click it already does so for `sides` with the value "one-sided".

I make this a parameterized suite over the two bindings. "Long-edge binding" goes with 2 copies and must give `two-sided-long-edge`, while "Short-edge binding" goes with 3 copies and must give `two-sided-short-edge`. Those are the standard IPP keywords. Different copy counts keep a fixed value from passing both cases. I leave out a one-sided case, because it would depend on what the pop-up offers and starts from, and the cases here have no need of that.

Each case sends two documents, `three.pdf` and `one.pdf`. With a single document, an implementation that applied the options to the first job and forgot them for the next would go unnoticed. With two, the loop over `jobs` asks for `sides` and `copies` on both, and the `job-name` checks tie the first id to `three.pdf` and the second to `one.pdf`. The status must name both jobs in the form the `plain` test already expects, only with `c75f` as the queue.

Take the short-edge case as an example. The spin box gets "3", the pop-up gets "Short-edge binding", and `jobChoices()` must report 3 copies before the click. If the two ids were 7 and 8, the status would have to contain "c75f-7, c75f-8", and both jobs would have to answer "3" for `copies` and "two-sided-short-edge" for `sides`. The ids are only illustrative, since the test takes them from the signal.

Now take the refused print, with copies at 4. Under the present lines, a window that wrongly emitted `printed` would still satisfy the status, job list and visibility checks. Under the new lines `pressPrint()` would return the false id and `isEmpty()` would fail. If the false emission carried no id at all, the count would be 1 where 0 is expected, and the failure would come from inside the method.

I also look for the `<Copies>` element in the data that reached the queue's device, after removing any earlier output. Both jobs go to the same output file, and I do not want the test to depend on whether the second job replaces the first one's data or follows it. Both carry the same number of copies, so the search holds either way. For the same reason I do not count pages there. `jobStream` also waits for the queue to go idle, so no job of one case runs on into the next.

The existing checks have to survive as they are. The job list comparisons, the status texts, the visibility of the window and the kept values stay next to the new expectations, and the two tests that used their own lambda keep asserting their job counts. In the "kim" test the call to `cupsSetUser(nullptr)` must still follow the click directly, so that the user name is restored before any assertion can leave the test. The new suite belongs before the secure print test, beside the other test that sends several files.

@@ -223,6 +223,23 @@
         QApplication::processEvents();
     }
 
+    // Clicks Print and returns the ids of the jobs the window announces, in document order;
+    // empty when it announces none.
+    QList<int> pressPrint() {
+        QList<int> jobs;
+        int announcements = 0;
+        const auto connection = QObject::connect(window_.get(), &qp::PrintWindow::printed,
+                                                 [&](const QList<int> &ids) {
+                                                     ++announcements;
+                                                     jobs = ids;
+                                                 });
+        click(child<QPushButton>("print"));
+        QObject::disconnect(connection); // the window outlives the two locals
+        EXPECT_EQ(announcements, jobs.isEmpty() ? 0 : 1)
+            << "jobs are announced once, and no jobs not at all";
+        return jobs;
+    }
+
     void typeNumber(QAbstractSpinBox *spin, const QString &number) {
         ASSERT_NE(spin, nullptr);
         spin->setFocus();
@@ -297,7 +314,7 @@
     open("c75f", {QZ_FEATURES_BUNDLE, QZ_REFUSING_BUNDLE});
     const std::string before = jobList("c75f");
     typeNumber(child<QSpinBox>("copies"), "4");
-    click(child<QPushButton>("print"));
+    EXPECT_TRUE(pressPrint().isEmpty()) << "a refused job is not announced";
     EXPECT_TRUE(status().contains("Refusing")) << status().toStdString();
     EXPECT_EQ(jobList("c75f"), before) << "no job was created";
     EXPECT_TRUE(window_->isVisible());
@@ -603,10 +620,7 @@
     ASSERT_TRUE(color->isVisible()) << "the printer offers colour and black and white";
     choose(paper, "iso_a5_148x210mm");
     choose(color, "color"); // the queue's default is monochrome
-    QList<int> jobs;
-    QObject::connect(window_.get(), &qp::PrintWindow::printed,
-                     [&jobs](const QList<int> &ids) { jobs = ids; });
-    click(child<QPushButton>("print"));
+    const QList<int> jobs = pressPrint();
     ASSERT_EQ(jobs.size(), 1) << status().toStdString();
     EXPECT_EQ(jobAttribute(jobs[0], "media"), "iso_a5_148x210mm");
     EXPECT_EQ(jobAttribute(jobs[0], "print-color-mode"), "color");
@@ -694,7 +708,7 @@
                          EXPECT_FALSE(child<QPushButton>("print")->isEnabled());
                          click(child<QPushButton>("cancel"));
                      });
-    click(child<QPushButton>("print"));
+    EXPECT_TRUE(pressPrint().isEmpty()) << "a cancelled document is not announced";
     EXPECT_EQ(calls, 2) << "the upload stopped at the cancel";
     EXPECT_TRUE(barShown);
     EXPECT_EQ(total, 8 << 20);
@@ -715,10 +729,7 @@
     ASSERT_EQ(line.user, "kim");
     cupsSetUser(line.user.c_str());
     open(line.setup.queue, {}, line.setup);
-    QList<int> jobs;
-    QObject::connect(window_.get(), &qp::PrintWindow::printed,
-                     [&jobs](const QList<int> &ids) { jobs = ids; });
-    click(child<QPushButton>("print"));
+    const QList<int> jobs = pressPrint();
     cupsSetUser(nullptr);
     ASSERT_EQ(jobs.size(), 2) << status().toStdString();
     EXPECT_TRUE(status().contains(QString("plain-%1, plain-%2").arg(jobs[0]).arg(jobs[1])))
@@ -730,6 +741,52 @@
     EXPECT_TRUE(cupsd_->waitIdle("plain"));
 }
 
+// Sides and copies chosen on a queue with a PPD, for two documents: the scheduler holds them
+// as attributes of each job, and the copies reach the printer's ticket.
+struct JobCase {
+    const char *name;
+    const char *binding; // the item of the "sides" pop-up
+    int copies;
+    const char *sides; // the attribute the job must have
+    friend void PrintTo(const JobCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class JobsOnAPPDQueue : public QzprintTest, public testing::WithParamInterface<JobCase> {};
+
+TEST_P(JobsOnAPPDQueue, EachCarryTheSidesAndTheCopies) {
+    const JobCase &c = GetParam();
+    std::filesystem::remove(cupsd_->output("c75f"));
+    writePdf(*cupsd_ / "one.pdf", {kA4});
+    qp::PrintWindowSetup setup;
+    setup.documents.push_back({*cupsd_ / "three.pdf", "three.pdf"});
+    setup.documents.push_back({*cupsd_ / "one.pdf", "one.pdf"});
+    open("c75f", {QZ_FEATURES_BUNDLE}, setup);
+    typeNumber(child<QSpinBox>("copies"), QString::number(c.copies));
+    choose(child<QComboBox>("sides"), c.binding);
+    EXPECT_EQ(window_->jobChoices().copies, c.copies);
+
+    const QList<int> jobs = pressPrint();
+    ASSERT_EQ(jobs.size(), 2) << status().toStdString();
+    EXPECT_TRUE(status().contains(QString("c75f-%1, c75f-%2").arg(jobs[0]).arg(jobs[1])))
+        << status().toStdString();
+    EXPECT_EQ(jobAttribute(jobs[0], "job-name"), "three.pdf");
+    EXPECT_EQ(jobAttribute(jobs[1], "job-name"), "one.pdf");
+    const std::string copies = std::to_string(c.copies);
+    for (const int job : jobs) {
+        EXPECT_EQ(jobAttribute(job, "sides"), c.sides) << "job " << job;
+        EXPECT_EQ(jobAttribute(job, "copies"), copies) << "job " << job;
+    }
+    // Both jobs have the same copies, whichever of them the device's file holds.
+    EXPECT_NE(jobStream("c75f").find("<Copies>" + copies + "</Copies>"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bindings, JobsOnAPPDQueue,
+    testing::Values(JobCase{"LongEdgeTwoCopies", "Long-edge binding", 2, "two-sided-long-edge"},
+                    JobCase{"ShortEdgeThreeCopies", "Short-edge binding", 3,
+                            "two-sided-short-edge"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(QzprintTest, ASecurePrintJobSaysItWaitsForThePIN) {
     open("plain", {});
     window_->printDialog()->host().printSettings()->set(kTicketPrefix + "PrintTypeTicketKey",
@@ -759,7 +816,7 @@
     typeNumber(child<QSpinBox>("copies"), "3");
     choose(child<QComboBox>("sides"), "Short-edge binding");
     ASSERT_TRUE(cupsd_->stop());
-    click(child<QPushButton>("print"));
+    EXPECT_TRUE(pressPrint().isEmpty()) << "nothing is announced without a scheduler";
     EXPECT_TRUE(status().startsWith("Not printed:")) << status().toStdString();
     EXPECT_GT(status().size(), QString("Not printed: ").size()) << "CUPS's reason is shown";
     EXPECT_TRUE(window_->isVisible());
